The steps of a run that depend on its signal source are tangled together. SampleExample handles both the built-in function and the typed formula. The check of the formula's table sits in Approximate, away from the code that reads the table. The closing work, meaning the errors, the report line and the shape of the data shown, is split between EvaluateOutputs and Approximate. Please give each source its own sampling step, and keep the closing work of function runs and of file runs each in one place. Results, noise order, the report line and recorded failures must stay exactly as they are.

A run starts from one of three sources: a built-in function, a data file or a typed formula. The sampling and closing steps depend on which one it is, yet the present code does not separate them along that line. SampleExample contains two complete samplers behind a test of m_nSource, Approximate tests m_nSource three more times, and the tail of EvaluateOutputs branches twice on builtIn. Anyone who changes what a formula run does has to find all of these spots first.

The formula branch shows the cost best. It copies m_dFunctionSamples into m_wsY and relies on the table having been made for this run. What guarantees that is a call of FunctionTableFits in Approximate, in another function much further down. Nothing at the memcpy says that the check has happened, so a second caller of SampleExample could easily omit it. The data file does this better: SampleDataFile returns false with the failure recorded, and its caller only has to stop.

I therefore take the shape of SampleDataFile for all three sources. SampleFormula becomes a function of its own that checks the table first, records RunFailure::NoFunctionTable itself and returns false. SampleExample is left with the built-in function alone. Each of them takes the engine, the boundary values and the grid, and returns a bool. Approximate then chooses one of the three in a single expression and returns when the chosen one reports false.

SampleExample has no way to fail, so its bool is always true. I considered leaving it to return a SampleGrid, as it does today, but then Approximate would need a different form of call for that one source. A constant true with a comment saying so is the smaller oddity. A table of function pointers per source would also work, but with three sources and two stages it adds more machinery than it removes.

Both function samplers need the same abscissae, so the loop over SampleAbscissa goes into SpreadSamples, which returns the count and the spacing. The expression for the spacing stays (h - (-h)) / (n - 1), evaluated as it is now. With m_dHalfWidth 1 and m_nSamples 101, the present SampleExample returns a count of 101 and a spacing of 2 / 100, that is 0.02. SpreadSamples yields the same pair for the example and for the formula, and m_wsX is filled by the same calls.

The two assignments that put ends.left and ends.right into the first and last entries of m_wsY already exist twice, in SampleExample and in SampleDataFile. Splitting the samplers would make that three copies, so they become ReplaceEndSamples and all three samplers call it. In the data-file sampler the call stays at the same point, after the optional EstimateBoundary and before grid is set. That order matters, because the estimate fills the very values that are then written.

The order of operations within each sampler needs the same care, because noise is drawn from a sequence. Today NoisySamples or DetrendWithNoise runs over all n samples before the ends are computed and written over the first and last entries. Both new samplers keep that order. The draws spent on the two end samples are therefore still spent, even though their results are replaced, and whatever draws next continues from the same state. Skipping them would look like a tidy saving but would change every seeded result.

The derivatives for the built-in function keep their range test, m_nExample from 1 to 11. For m_nExample 3, both the present and the new lines read index 2 of kExampleLeftDeriv and kExampleRightDeriv. For a number outside the range, the slopes passed in through ends stay as they were. The formula takes its slopes from m_dFunctionLeftDeriv and m_dFunctionRightDeriv in either version.

The closing work has the same problem at the other end of the run. EvaluateOutputs computes the errors and formats m_szReport for function runs and zeroes the errors for file runs. Approximate then sets m_dataShown and m_dDataScale for function runs, and maps the outputs and copies m_dataTable for file runs. I gather these into FinishFunctionRun and FinishFileRun, so that what a completed run of each kind leaves behind can be read in one function. EvaluateOutputs ends by setting m_nResultCount, which concerns every source.

Moving the zeroed errors next to MapOutputsToFileUnits is safe, because the mapping touches m_dX only and the error fields do not depend on it. For function runs, the errors are still computed from m_dApprox and m_dExact after all output points have been filled. The interior maximum still starts at -1.0 and still covers k from 6 up to, but not including, P - 5. With 640 output points that means indices 6 to 634.

A small case shows that the report is unchanged. If m_dApprox[0] is 1.25 and m_dExact[0] is 1.0, the present lines set m_dLeftError to 0.25, and the text begins with "left board error = 0.250000". FinishFunctionRun evaluates the same fabs and passes the same format string to snprintf, so both the number and the text are the same. A file run still leaves m_szReport untouched and sets the three errors to 0.0.

Failures need checking too. For a formula run where FunctionTableFits is false, Approximate today records NoFunctionTable with detail 0 and an empty path, then returns before any sampling. SampleFormula makes the identical RecordFailure call as its first action, before it writes to the workspace, and Approximate returns on the false. The settings check still comes first, so bad settings keep precedence over a missing table. A data file that is refused still stops the run at the same point.

I leave the loop over the chunks of output points alone, including its last step, which adds trend[k] to m_dData. It evaluates the trend line once per chunk and uses it for both the approximation and the shown data. Splitting it by source would mean computing the trend twice or passing it around, for little gain in clarity. The split belongs at the two ends of a run, where the sources really follow different paths.

Callers only use CSplineEngine::Run and the public members, and neither changes. The benches, the study code and the tests that call Run should need no adjustment. A test worth having compares seeded runs of all three sources bit for bit against the present results: the result arrays, the three errors, the report text, m_dataShown and m_dDataScale. A formula run with an unfit table should also be pinned to NoFunctionTable with its earlier results still in place. It is also worth running a file source and then a function source on the same engine, since FinishFunctionRun has to clear the shape and scale that the file run left.

@@ -55,34 +55,39 @@
     CopyBoundedText(e.m_szFailurePath, kPathSize, path);
 }
 
-// Samples the built-in function or the tabulated formula with noise; the two
-// end samples are noise-free.
-SampleGrid SampleExample(CSplineEngine& e, BoundaryValues& ends)
+// Spreads the abscissae of a function's N samples evenly over [-h, h].
+SampleGrid SpreadSamples(CSplineEngine& e)
 {
     const double h = e.m_dHalfWidth;
     const int n = e.m_nSamples;
     const double s = (h - (-h)) / (n - 1);
     for (int i = 0; i < n; ++i)
         e.m_wsX[i] = SampleAbscissa(h, n, i);
-    if (e.m_nSource == kSourceFormula) {
-        std::memcpy(e.m_wsY, e.m_dFunctionSamples, sizeof(double) * static_cast<unsigned>(n));
-        e.DetrendWithNoise(e.m_wsX, e.m_wsY, n);
-        ends.left = e.m_dFunctionSamples[0] - e.TrendLine(e.m_wsX[0]);
-        ends.right = e.m_dFunctionSamples[n - 1] - e.TrendLine(e.m_wsX[n - 1]);
-        ends.leftDeriv = e.m_dFunctionLeftDeriv;
-        ends.rightDeriv = e.m_dFunctionRightDeriv;
-    } else {
-        e.NoisySamples(e.m_wsX, e.m_wsY, n);
-        ends.left = e.Detrended(e.m_wsX[0]);
-        ends.right = e.Detrended(e.m_wsX[n - 1]);
-        if (e.m_nExample >= 1 && e.m_nExample <= 11) {
-            ends.leftDeriv = kExampleLeftDeriv[e.m_nExample - 1];
-            ends.rightDeriv = kExampleRightDeriv[e.m_nExample - 1];
-        }
-    }
+    return {n, s};
+}
+
+// Puts the boundary values in place of the two end samples.
+void ReplaceEndSamples(CSplineEngine& e, int n, const BoundaryValues& ends)
+{
     e.m_wsY[0] = ends.left;
     e.m_wsY[n - 1] = ends.right;
-    return {n, s};
+}
+
+// Samples the built-in function with noise; the two end samples are
+// noise-free. Always returns true: unlike the other sources, it cannot fail.
+bool SampleExample(CSplineEngine& e, BoundaryValues& ends, SampleGrid& grid)
+{
+    grid = SpreadSamples(e);
+    const int n = grid.count;
+    e.NoisySamples(e.m_wsX, e.m_wsY, n);
+    ends.left = e.Detrended(e.m_wsX[0]);
+    ends.right = e.Detrended(e.m_wsX[n - 1]);
+    if (e.m_nExample >= 1 && e.m_nExample <= 11) {
+        ends.leftDeriv = kExampleLeftDeriv[e.m_nExample - 1];
+        ends.rightDeriv = kExampleRightDeriv[e.m_nExample - 1];
+    }
+    ReplaceEndSamples(e, n, ends);
+    return true;
 }
 
 // True when the formula's table was made for this run's samples and output
@@ -98,6 +103,27 @@
     for (int k = 0; k < e.m_nPoints; ++k)
         finite = finite && std::isfinite(e.m_dFunctionOutputs[k]);
     return finite;
+}
+
+// Samples the tabulated formula with noise; the two end samples are
+// noise-free. Returns false, with the failure recorded and no result touched,
+// when the table does not fit the run.
+bool SampleFormula(CSplineEngine& e, BoundaryValues& ends, SampleGrid& grid)
+{
+    if (!FunctionTableFits(e)) {
+        RecordFailure(e, RunFailure::NoFunctionTable, 0, "");
+        return false;
+    }
+    grid = SpreadSamples(e);
+    const int n = grid.count;
+    std::memcpy(e.m_wsY, e.m_dFunctionSamples, sizeof(double) * static_cast<unsigned>(n));
+    e.DetrendWithNoise(e.m_wsX, e.m_wsY, n);
+    ends.left = e.m_dFunctionSamples[0] - e.TrendLine(e.m_wsX[0]);
+    ends.right = e.m_dFunctionSamples[n - 1] - e.TrendLine(e.m_wsX[n - 1]);
+    ends.leftDeriv = e.m_dFunctionLeftDeriv;
+    ends.rightDeriv = e.m_dFunctionRightDeriv;
+    ReplaceEndSamples(e, n, ends);
+    return true;
 }
 
 // Fits a cubic by least squares to the first and last samples of the file
@@ -176,8 +202,7 @@
 
     if (e.m_nBoard != 0)
         EstimateBoundary(e, n, ends);
-    e.m_wsY[0] = ends.left;
-    e.m_wsY[n - 1] = ends.right;
+    ReplaceEndSamples(e, n, ends);
     grid = {n, s};
     e.m_dDataScale = largest;
     return true;
@@ -196,6 +221,17 @@
         e.m_dX[k] = shape.left + (e.m_dX[k] + h) * scale;
     e.m_dX[0] = shape.left;
     e.m_dX[e.m_nPoints - 1] = shape.right;
+}
+
+// Completes a data-file run, which has no exact values to compare with: the
+// errors are 0, and the outputs and the data shown are described as the file's.
+void FinishFileRun(CSplineEngine& e)
+{
+    e.m_dLeftError = 0.0;
+    e.m_dInteriorError = 0.0;
+    e.m_dRightError = 0.0;
+    MapOutputsToFileUnits(e);
+    e.m_dataShown = e.m_dataTable;
 }
 
 // Coefficients a0..a3 of the cubic with the given values and slopes at -h and +h.
@@ -321,7 +357,7 @@
 }
 
 // Fills the result arrays at the output points and, for a built-in function
-// or a formula, the exact values, fresh noisy data and the report line.
+// or a formula, the exact values and fresh noisy data.
 void EvaluateOutputs(CSplineEngine& e, const BoundaryCubic& cubic, const Projection& projection)
 {
     const double h = e.m_dHalfWidth;
@@ -360,27 +396,28 @@
                 e.m_dData[start + k] = e.m_dData[start + k] + trend[k];
         }
     }
+    e.m_nResultCount = P;
+}
+
+// Completes a run on a built-in function or a formula: the errors against the
+// exact values, the report line, and no data file shown.
+void FinishFunctionRun(CSplineEngine& e)
+{
+    const int P = e.m_nPoints;
     double interiorError = -1.0;
-    if (builtIn) {
-        for (int k = 6; k < P - 5; ++k) {
-            const double error = std::fabs(e.m_dApprox[k] - e.m_dExact[k]);
-            if (error > interiorError)
-                interiorError = error;
-        }
-    }
-    e.m_nResultCount = P;
-    if (builtIn) {
-        e.m_dLeftError = std::fabs(e.m_dApprox[0] - e.m_dExact[0]);
-        e.m_dInteriorError = interiorError;
-        e.m_dRightError = std::fabs(e.m_dApprox[P - 1] - e.m_dExact[P - 1]);
-        std::snprintf(e.m_szReport, kReportSize,
-                      "left board error = %lf    internal error = %lf    right board error = %lf", e.m_dLeftError,
-                      e.m_dInteriorError, e.m_dRightError);
-    } else {
-        e.m_dLeftError = 0.0;
-        e.m_dInteriorError = 0.0;
-        e.m_dRightError = 0.0;
-    }
+    for (int k = 6; k < P - 5; ++k) {
+        const double error = std::fabs(e.m_dApprox[k] - e.m_dExact[k]);
+        if (error > interiorError)
+            interiorError = error;
+    }
+    e.m_dLeftError = std::fabs(e.m_dApprox[0] - e.m_dExact[0]);
+    e.m_dInteriorError = interiorError;
+    e.m_dRightError = std::fabs(e.m_dApprox[P - 1] - e.m_dExact[P - 1]);
+    std::snprintf(e.m_szReport, kReportSize,
+                  "left board error = %lf    internal error = %lf    right board error = %lf", e.m_dLeftError,
+                  e.m_dInteriorError, e.m_dRightError);
+    e.m_dataShown = {};
+    e.m_dDataScale = 0.0;
 }
 
 // The pipeline of one run, drawing its noise from whatever sequence the engine names.
@@ -393,26 +430,20 @@
 
     BoundaryValues ends{e.m_dLeftValue, e.m_dRightValue, e.m_dLeftDeriv, e.m_dRightDeriv};
     SampleGrid grid{0, 0.0};
-    if (e.m_nSource == kSourceFormula && !FunctionTableFits(e)) {
-        RecordFailure(e, RunFailure::NoFunctionTable, 0, "");
-        return;
-    }
-    if (e.m_nSource != kSourceFile)
-        grid = SampleExample(e, ends);
-    else if (!SampleDataFile(e, ends, grid))
+    const bool sampled = e.m_nSource == kSourceFile      ? SampleDataFile(e, ends, grid)
+                         : e.m_nSource == kSourceFormula ? SampleFormula(e, ends, grid)
+                                                         : SampleExample(e, ends, grid);
+    if (!sampled)
         return;
 
     const BoundaryCubic cubic = MakeBoundaryCubic(ends, e.m_dHalfWidth);
     SubtractCubic(e.m_wsX, e.m_wsY, grid.count, cubic);
     const Projection projection = ApproximateResidual(e, grid.count, e.m_nWindow * grid.spacing);
     EvaluateOutputs(e, cubic, projection);
-    if (e.m_nSource == kSourceFile) {
-        MapOutputsToFileUnits(e);
-        e.m_dataShown = e.m_dataTable;
-    } else {
-        e.m_dataShown = {};
-        e.m_dDataScale = 0.0;
-    }
+    if (e.m_nSource == kSourceFile)
+        FinishFileRun(e);
+    else
+        FinishFunctionRun(e);
 
     e.m_eFailure = RunFailure::None;
     e.m_nFailureDetail = 0;
